The save helper of the save and load screen tests only reaches the slot it is given when the cursor starts on the first row. The screen opens on the row chosen last, so a second save in the same test can land in the wrong slot without any complaint. Make saving through the screen reach the requested slot wherever the cursor stands, and make the old-version faces test choose its slots in the same way. Also cover two games kept in different slots: the later save must leave the earlier slot's files alone, and each slot must load its own game.

save_through_screen takes a slot number, opens the save screen, presses kKeyDown s times and then presses kKeyAccept. That count is only right when save_cursor is 1 after the opening. The cursor is one of the values kept in the general file, and read_general_file brings it back within 1 to 3, so after an earlier save the screen opens on the row that was used last. The helper's argument is then really a number of steps down, although its comment promises a slot.

Two calls show the fault. With no earlier save, save_through_screen(2) presses down twice, the cursor goes from 1 to 3, and slot 2 is written. If save_through_screen(0) follows, the present loop presses nothing, the cursor is still on 3, and accept overwrites slot 2 while slot 0 stays empty. Likewise, save_through_screen(1) with the cursor already on 2 moves it to 3 and writes slot 2. Nothing in the helper notices, so a test built on it would fail later in a confusing place, or pass for the wrong reason.

The cure is to steer by save_cursor instead of counting from an assumed start. I add choose_slot to the fixture: it presses down while the cursor is above the wanted row and up while it is below, and then expects the cursor to be on that row. In the example, the second call now presses up twice, from 3 to 1, and writes slot 0. A first save from row 1 gets exactly the same presses as before, so tests that save once see no difference.

I could assign save_cursor directly, or set it to 1 before opening. The first would bypass the key handling that these tests exist to drive, and the second would be undone when the opening reads the general file. Pressing up twice before counting down would work too, but it adds presses against the end of the list and still checks nothing. Reading the cursor and pressing real keys keeps the helper close to what a player does.

The loop is limited to two presses, because there are three rows and no two of them are further apart than that. If the cursor ever stopped responding, the helper would end and report the mismatch instead of spinning. I use EXPECT_EQ there because a fatal assertion would only leave the helper, not the test that called it, so it would gain little.

The old-version faces test has the same habit written out by hand: two presses down before saving into slot 2, and two presses up before loading the old slot. Both work now, since surplus presses stop at the end of the list, but they state a movement where a destination is meant. Naming the slot in both places says what is intended and adds a check that the cursor arrived. The mode has to be a parameter, because one of these places is on the save screen and the other on the load screen.

With a dependable helper, a test with two occupied slots becomes straightforward. I save variant 0 in slot 2 and then variant 1 in slot 0, the order that the present helper gets wrong. Slot 2's game file and side-episode file must be byte for byte what they were, slot 1 must have no file, and the general file must hold the two descriptions around the blank middle line, with play times of 3726 seconds for slot 0 and 3725 for slot 2. Its stored cursor must be 1.

Each slot is then loaded after scramble has replaced the live values, so nothing left in memory can satisfy the checks. Slot 2 must give player_x 320 and flags[300] 7, while slot 0 must give 352 and 8; endings_mask, map_shade_target and play_seconds also differ by one between the variants. I check these right after the accept frame, before the screen closes, so that only the load itself is judged. I leave player_y out, because a loaded position is snapped to a grid and player_x already tells the two games apart.

@@ -69,10 +69,16 @@
     }
     return n;
   }
+  // Moves the cursor from where it stands to the row of slot s, one key press a row.
+  void choose_slot(int mode, int s) {
+    const int row = s + 1;   // save_cursor counts from 1
+    for (int n = 0; n < 2 && save_cursor != row; ++n) press(mode, save_cursor < row ? kKeyDown : kKeyUp);
+    EXPECT_EQ(save_cursor, row);
+  }
   // Saves in slot s through the screen and waits for it to close.
   void save_through_screen(int s) {
     open(kSave);
-    for (int i = 1; i < s + 1; ++i) press(kSave, kKeyDown);
+    choose_slot(kSave, s);
     frame(kSave, {kKeyAccept});
     until_closed(kSave);
   }
@@ -324,6 +330,45 @@
   EXPECT_EQ(player_x, 320);
 }
 
+// Two games in two slots: the later save leaves the earlier slot's files as they
+// were, and each slot loads its own game.
+TEST_F(SaveLoadScreen, TwoSlotsKeepTheirOwnGames) {
+  play_state(0);
+  save_through_screen(2);
+  const std::string slot_before = file(slot_file(2));
+  const std::string zapping_before = file(zapping_file(2));
+  play_state(1);
+  save_through_screen(0);   // the screen opens on slot 2, chosen last
+
+  EXPECT_EQ(file(slot_file(2)), slot_before);
+  EXPECT_EQ(file(zapping_file(2)), zapping_before);
+  EXPECT_FALSE(exists(slot_file(1)));
+  const auto& g = support::general_file_shape();
+  const std::string general = file(kGeneral);
+  EXPECT_EQ(support::field_text(g, general, "slot_texts"), "Hall of mirrors 1\n \nHall of mirrors 0");
+  EXPECT_EQ(support::field_word(g, general, "slot_play_seconds", 0), 3726);
+  EXPECT_EQ(support::field_word(g, general, "slot_play_seconds", 2), 3725);
+  EXPECT_EQ(support::field_word(g, general, "save_cursor"), 1);
+
+  struct Case {
+    int slot, variant;
+  };
+  for (const Case c : {Case{2, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(c.slot);
+    scramble();
+    open(kLoad);
+    choose_slot(kLoad, c.slot);
+    frame(kLoad, {kKeyAccept});
+    EXPECT_EQ(save_screen_state, 2);
+    EXPECT_EQ(player_x, 320 + 32 * c.variant);
+    EXPECT_EQ(endings_mask, 5 + c.variant);
+    EXPECT_EQ(flags[300], 7 + c.variant);
+    EXPECT_EQ(map_shade_target, 4000 + c.variant);
+    EXPECT_EQ(play_seconds, 3725 + c.variant);
+    until_closed(kLoad);
+  }
+}
+
 TEST_F(SaveLoadScreen, AnEmptySlotCannotBeLoaded) {
   open(kLoad);
   frame(kLoad, {kKeyAccept});
@@ -436,8 +481,7 @@
     EXPECT_EQ(slot_faces[0], 7);
     EXPECT_EQ(slot_faces[1], 51);
     // Save into slot 2, then open again.
-    press(kSave, kKeyDown);
-    press(kSave, kKeyDown);
+    choose_slot(kSave, 2);
     frame(kSave, {kKeyAccept});
     EXPECT_EQ(slot_faces_shown[0], 20);
     until_closed(kSave);
@@ -450,8 +494,7 @@
   // Loading the old slot gives the party the same faces.
   scene = 2;
   open(kLoad);
-  press(kLoad, kKeyUp);
-  press(kLoad, kKeyUp);
+  choose_slot(kLoad, 0);
   frame(kLoad, {kKeyAccept});
   EXPECT_EQ(save_screen_state, 2);
   EXPECT_EQ(party_graphics[0], 20);
